The Detailed Settings tests cancel the dialog only after an OK has been refused, when the gathered values are already in the caller's dictionary. No test shows that cancelling without a preceding OK leaves the dictionary as it was passed, although callers depend on that for settings they hand in. Please cover it for an empty dictionary, one with an unknown key and one holding the defaults, each with a changed pane value. A test should also fail if a scripted dialog run was queued but never shown, because the answer 0 does not prove that the dialog ran.

The contract of showAsModalDialog is that each OK attempt replaces the contents of printOption with the gathered values, and that these are kept even when the user cancels afterwards. The first test pins the second half of that: it sets SecPrint to "True", presses OK, and expects the refused attempt's values to survive the cancel in the next run. The other half, that nothing is written as long as OK has not been pressed, is not pinned by that sequence.

The gap matters because a plausible regression would pass. Suppose the controller gathered the pane values when the modal run ends, whichever button ended it. In the first test the cancel comes after a refused OK, so the dictionary already holds the gathered values, and gathering them once more gives the same content. A caller who opens the dialog, changes something and cancels would nevertheless find the settings changed.

The direct remedy is a test whose only button press is cancel. Before pressing it, the script changes SecPrint to "True", the same change that the first test makes. Without such a change, the case that passes the defaults could succeed even with a faulty controller, because the gathered values would probably equal what was passed in. The change makes the panes differ from the dictionary, so writing on cancel becomes detectable.

I want three inputs, because they fail in different ways. An empty dictionary reveals any added key. A dictionary with only NotAnOption set to "x" also reveals a replacement, since no pane knows that key. A copy of the defaults covers the realistic caller, where every key is known and only a value could change. For the second input, a controller that writes on cancel would lose NotAnOption and gain SecPrint with "True", and the comparison with the passed dictionary would fail. With the documented behaviour the dictionary still holds the single entry "x" and the answer is 0.

The answer 0 has a weakness of its own. The method answers 0 for cancel, but also when the window does not load. In that second situation the dictionary is untouched too, so a test that checks only the answer and the dictionary would pass without any dialog being shown. TearDown looks at problems(), which covers a modal run without a script but not the reverse, a script without a modal run. ScriptedPresenter already offers pendingModalRuns() for exactly that, so I check in TearDown that it is 0. Placing the check there rather than in the new test covers the whole fixture. The first test already expects three recorded modal runs, and it should satisfy the new check as long as its three scripts are the ones those runs used.

I also want to sharpen the first test at the moment between the pane change and the OK. At that point option should still hold one entry, NotAnOption. This separates two behaviours that the later checks cannot tell apart: a dictionary written as soon as a pane value changes, and one written on OK. Checking the size as well as the key matters, because a merge would keep NotAnOption and only add entries. The second run then still verifies that the OK did replace the content.

The cases can share one dialog and run in a loop with SCOPED_TRACE, so a failure names its input. Sharing means that SecPrint may already be "True" when the second case starts. That is harmless, because each comparison is against the dictionary passed in that case and not against the panes. The defaults have to be requested before the first change, since the manager takes that snapshot on the first request. After the loop, three recorded modal runs and an empty alert list show that each case ran once and that cancelling does not trigger the consistency alert, even with secure print set.

Two comments need to follow. The overview at the top should mention cancelling without OK, and the comment on kSample counts the tests that open it as the panel bundle, which becomes four instead of three. No production code has to change, since the new expectations follow from the documented contract of showAsModalDialog.

@@ -1,6 +1,7 @@
 // The Detailed Settings dialog on the built sample bundle (tab style) and on the test
 // panel bundle (tree style), driven through ScriptedPresenter: the OK loop with the
-// consistency check, revert, the two view styles, and completing a dictionary.
+// consistency check, cancelling without OK, revert, the two view styles, and completing a
+// dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 namespace halden {
 namespace {
 
-// Plays two parts in open(): the panel bundle of three tests, and the bundle that describes the
+// Plays two parts in open(): the panel bundle of four tests, and the bundle that describes the
 // dialog in each of them.
 const std::string kSample = HALDEN_BINARY_DIR "/Halden.plugin";
 const std::string kTestPanel = std::string(HALDEN_TEST_BUNDLES) + "/Panes.plugin";
@@ -32,6 +33,9 @@
     }
     void TearDown() override {
         EXPECT_TRUE(presenter->problems().empty());
+        // A script still queued belongs to a dialog that was never shown. showAsModalDialog answers
+        // 0 for a window that does not load as well as for cancel, so its answer does not tell.
+        EXPECT_EQ(presenter->pendingModalRuns(), 0u);
         // The controller was created with the manager, so it is let go first, and both are gone
         // before the bundles they were opened with are unset.
         controller.reset();
@@ -89,6 +93,9 @@
     // Secure print without password: refused with the check's alert, dialog runs again.
     presenter->addModalRun({[&](ui::Window& w) {
         manager->setStringValueForKey("True", "SecPrint");
+        // Changing a pane does not reach the dictionary; only the OK below does.
+        EXPECT_EQ(option.size(), 1u);
+        EXPECT_TRUE(option.contains("NotAnOption"));
         press(w, "okButton:");
     }});
     // The refused attempt's values are already in the dictionary; cancel keeps them.
@@ -122,6 +129,38 @@
     EXPECT_EQ(presenter->modalRuns().size(), 3u);
 }
 
+TEST_F(DetailedSettingsTest, CancelWithoutOkLeavesTheDictionaryAsItWasPassed) {
+    open(kSample);
+    // Requested before any pane is changed, because the first request takes the snapshot.
+    auto defaults = manager->defaultSettings();
+    ASSERT_TRUE(defaults);
+    struct Case {
+        const char* name;
+        Dict passed;
+    };
+    const Case cases[] = {
+        {"empty", Dict{}},
+        {"unknown key", Dict{{"NotAnOption", Value("x")}}},
+        {"defaults", *defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dict option = c.passed;
+        // The pane is changed first, so that values written on cancel would differ from the
+        // passed ones in each case.
+        presenter->addModalRun({[&](ui::Window& w) {
+            manager->setStringValueForKey("True", "SecPrint");
+            press(w, "cancelButton:");
+        }});
+        EXPECT_EQ(controller->showAsModalDialog(option), 0);
+        EXPECT_EQ(option, c.passed);
+        EXPECT_FALSE(controller->window()->isVisible());
+    }
+    // One run per case, and no consistency alert: the check belongs to OK.
+    EXPECT_EQ(presenter->modalRuns().size(), 3u);
+    EXPECT_TRUE(presenter->alerts().empty());
+}
+
 TEST_F(DetailedSettingsTest, PanesBecomeTabsInTreeOrderAndReformatKeepsTheDictionarysValues) {
     open(kSample);
     std::vector<std::string> identifiers;
